A set-value action that turns a PDF element to a page waits until the viewer is ready. If the page comes from a variable, that variable is read only once the wait ends, so a later change to it sends the viewer to a page the action never meant. If two page actions run on one element while its document loads, both keep waiting, and the older one can turn the page last. The page should be the one that holds when the action runs, and the latest page action on an element should replace one still waiting. Loading a document should stay as it is.

For a PDF element in mode 1, the script cannot turn the page at once, because the viewer inside the element's frame may still be loading. The present lines therefore start a `setInterval` of 50 milliseconds that checks `PDFViewerApplication`, `initialized`, `downloadComplete` and `_pageViewsReady`. When all four hold, the poll calls `bcSetCurrentPage(Number(...))` with `m_v1` spliced in, and then clears itself. The waiting is right, but two things about it are wrong.

The first is when the value is read. The comment above `writeContent` says that `m_v1` is spliced in as script, so that its value is worked out when the action runs. In this branch that is not true: the splice sits inside the arrow function, so the expression is evaluated on the tick that finds the viewer ready. For a literal this makes no difference. For an expression that reads a skin variable, the action uses whatever the variable holds by then.

The second is that nothing connects two polls on the same element. The counter gives each interval variable its own number, which only keeps the `let` declarations from clashing. Each poll knows its own interval and no other, so two page actions during one load leave two polls running. The final page then depends on which poll happens to tick last after the viewer becomes ready.

A concrete timeline shows this. An action for page 3 runs at 0 ms and polls at 50 and 100 ms, and an action for page 7 runs at 30 ms and polls at 80 ms. If the viewer becomes ready at 60 ms, the poll at 80 ms turns to page 7 and the one at 100 ms turns back to page 3. If it becomes ready at 90 ms, page 3 comes first at 100 ms and page 7 follows at 130 ms. With the new lines, the second action cancels the first poll at 30 ms, so page 7 is the only turn in both cases.

For the late read, suppose `m_v1` is an expression that gives 3 when the action runs and 8 by the time the viewer is ready. The present script calls `bcSetCurrentPage(8)`. The new script stores `Number(...)` in a `pdfPage_` variable before it starts the interval, so the poll calls `bcSetCurrentPage` with 3. With the literal `"5"`, both versions end up passing the number 5. A value that is not a number still becomes NaN and still reaches `bcSetCurrentPage`, because I keep the conversion and add no check of my own.

To let a new action find the old poll, the interval id has to live somewhere that both actions can reach. Another `let` would not do, since the two actions may well be written into different handlers. The element itself is the natural place: the neighbouring branches already set properties on it through `r`, so I store the id there as `bcPageTurnInterval`. On the first page action the property is undefined, and `clearInterval` ignores that. It also does no harm with the id of a poll that has already finished. I still have to check that the PDF element's own generated code does not use that property name.

I considered dropping `pdfInterval_` and letting the poll clear itself through the element's property. I keep the local variable because a poll should stop exactly the interval it belongs to, even if turning the page were to trigger another page action on the same element. In that case the new action replaces the stored id, and the old poll must not cancel the newcomer. The page variable needs a unique name for the same reason as the interval variable, so it shares the counter's number, and the counter's comment has to mention both.

The load branch, which calls `bcInitPdf`, stays as it is. It would be possible to cancel a waiting page turn there too, but a skin may list the page action before the load action on the same click and count on the page being applied to the new document. Cancelling would break that order without notice, so only another page action replaces a waiting one. The readiness test, the 50 millisecond period, and the order of turning the page before clearing the interval are also unchanged.

The sequence now has its own setup before the poll and a line after it, which is a lot for one arm of a long type chain. I move it into a helper, `pdfPageTurnLines`, in the namespace that already holds the counter, and it takes the reference and the value as strings. The branch then only appends the returned list to `m_body`. `JavaScriptSkinBase::writeElementAction` is the only user of this class, and no declaration there or in the header has to change. The comment above `writeContent` also gains the rule that lines which run later must take the value beforehand.

A test should check that the value expression appears once, in the `pdfPage_` line ahead of `setInterval`, and that the poll passes that variable. It should also check that the old interval is cleared before the new one starts, and that the new id is stored on the element afterwards. It must not fix the number itself, because the counter runs over the whole process. Running the script against a stub element with hand-driven timers would cover the two timelines above, and a case with mode 0 should still give the single `bcInitPdf` line.

@@ -19,15 +19,46 @@
 
 namespace javascriptskinelementactionscontent {
 
-// Page actions poll with an interval whose variable is declared with let; numbering
-// them over the whole run keeps two of them apart wherever their code meets.
+// Page actions keep their page and the interval of their poll in variables declared with
+// let; numbering them over the whole run keeps those of two actions apart wherever their
+// code meets.
 std::atomic<int> pageIntervalCounter{0};
+
+// The lines that turn the PDF element under the reference to the page that the script value
+// gives. The viewer in the element's frame must have its document and pages ready before it
+// can turn to a page, so the lines poll until it has.
+QStringList pdfPageTurnLines(const QString &reference, const QString &value)
+{
+    const QString n = QString::number(++pageIntervalCounter);
+    // The poll tests this object first, since reading initialized from an undefined viewer
+    // would throw.
+    const QString viewer = QStringLiteral("%1__pdf.contentWindow.PDFViewerApplication").arg(reference);
+
+    QStringList lines;
+    // The value is read ahead of the poll: a variable in it may change before the viewer is
+    // ready, and the page meant is the one it gave when the action ran.
+    lines << QStringLiteral("let pdfPage_%1 = Number(%2);").arg(n, value);
+    // The element holds the interval of its latest page action, so that a new one ends a poll
+    // still waiting. Otherwise the older poll could tick last and turn the page back.
+    // Clearing an undefined or finished interval does nothing.
+    lines << QStringLiteral("clearInterval(%1.bcPageTurnInterval);").arg(reference);
+    // The interval clears itself after turning the page, so the page is set once.
+    lines << QStringLiteral("let pdfInterval_%1 = setInterval(() => {").arg(n)
+          << QStringLiteral("\tif (%1 && %1.initialized && %1.downloadComplete && %1.pdfViewer._pageViewsReady) {")
+                 .arg(viewer)
+          << QStringLiteral("\t\t%1.bcSetCurrentPage(pdfPage_%2);").arg(reference, n)
+          << QStringLiteral("\t\tclearInterval(pdfInterval_%1);").arg(n) << QStringLiteral("\t}")
+          << QStringLiteral("}, 50);");
+    lines << QStringLiteral("%1.bcPageTurnInterval = pdfInterval_%2;").arg(reference, n);
+    return lines;
+}
 
 } // namespace javascriptskinelementactionscontent
 
 // The first cast that matches m_target decides which lines go into m_body. A null target or an
 // element of another type fails every cast, so nothing is written. m_v1 is spliced in as script,
-// so its value is worked out when the action runs.
+// so its value is worked out when the action runs. Lines that run later, such as the poll of a
+// PDF page, must not hold it themselves but use a variable that took the value beforehand.
 void JavaScriptSkinElementActions::writeContent()
 {
     using namespace javascriptskinelementactionscontent;
@@ -71,19 +102,7 @@
                << QStringLiteral("%1.updatePlayback();").arg(r);
     } else if (dynamic_cast<const SkinElementPdf *>(target)) {
         if (mode == 1) {
-            // The viewer in the element's frame must have its document and pages ready
-            // before it can turn to a page.
-            const QString n = QString::number(++pageIntervalCounter);
-            // The poll tests this object first, since reading initialized from an undefined viewer
-            // would throw. The interval clears itself after turning the page, so the page is set
-            // once.
-            const QString viewer = QStringLiteral("%1__pdf.contentWindow.PDFViewerApplication").arg(r);
-            m_body << QStringLiteral("let pdfInterval_%1 = setInterval(() => {").arg(n)
-                   << QStringLiteral("\tif (%1 && %1.initialized && %1.downloadComplete && %1.pdfViewer._pageViewsReady) {")
-                          .arg(viewer)
-                   << QStringLiteral("\t\t%1.bcSetCurrentPage(Number(%2));").arg(r, m_v1)
-                   << QStringLiteral("\t\tclearInterval(pdfInterval_%1);").arg(n) << QStringLiteral("\t}")
-                   << QStringLiteral("}, 50);");
+            m_body << pdfPageTurnLines(r, m_v1);
         } else {
             m_body << QStringLiteral("%1.bcInitPdf(%2);").arg(r, m_v1);
         }
